WindowsAndPixels runs its table of crops only with the input copied. An in-place crop that gets a window or a pixel wrong would pass every row. Each row should also be cropped in place and must give the same image, in the object passed in.

The crop helper sets the input, the box and three switches, but it never touches copyInput. That parameter defaults to true in ModifyOp, so whatever goes through crop works on a copy. The two checks on input at the end of the loop in WindowsAndPixels rely on this, since they require its windows to still equal c.display and c.data. The table therefore says nothing about the mode in which the op overwrites the image it was given. In that mode the old windows are lost as soon as the new ones are set, so a mistake in the order of reading and writing would matter most there.

I give crop a trailing copyInput argument that defaults to true, so existing calls keep their meaning. Building a second op by hand inside the loop would repeat the helper's whole setup. The helper's comment says that copyInput is left at its default, so it has to change. It should also say that TypeAndParameters does not pin this particular default.

The in-place run has to come after the checks that the input is untouched, because it destroys the state they look at. By then result has been compared with the expected windows and pixels, so it can serve as the reference and the pixel loop need not be repeated. ImagePrimitive::isEqualTo is one-sided about channels, so I ask it in both directions. Otherwise a channel held by only one of the images could go unnoticed. I also compare the pointers, because a crop that silently worked on a copy would break the promise of the mode even if the returned pixels were right. Rows whose data window comes out empty need no special handling, since equal windows and empty channels compare equal too.

Take an image with both windows at (0, 0) - (9, 9) and the crop box (2, 3) - (6, 9), with the other switches at their defaults. Today crop returns a separate image with both windows at (0, 0) - (4, 6), which is 35 pixels, and the input keeps (0, 0) - (9, 9). With copyInput false, the returned pointer is the input itself, and its windows become (0, 0) - (4, 6) with the same 35 values.

@@ -76,14 +76,15 @@
     return image;
 }
 
-// The default arguments equal the op's own parameter defaults, which TypeAndParameters pins. The
-// copyInput parameter is left at its default, so callers can compare the returned image with the
-// untouched input.
+// The default arguments equal the op's own parameter defaults; TypeAndParameters pins all of them
+// but that of copyInput. While copyInput is on, callers can compare the returned image with the
+// untouched input; when it is off, the op crops the image passed in and returns that same image.
 ImagePrimitivePtr crop( const ImagePrimitivePtr &image, const Box2i &cropBox, bool matchDataWindow = true,
-                        bool resetOrigin = true, bool intersect = true )
+                        bool resetOrigin = true, bool intersect = true, bool copyInput = true )
 {
     ImageCropOpPtr op = new ImageCropOp();
     op->inputParameter()->setValue( image );
+    op->copyParameter()->setTypedValue( copyInput );
     op->cropBoxParameter()->setTypedValue( cropBox );
     op->matchDataWindowParameter()->setTypedValue( matchDataWindow );
     op->resetOriginParameter()->setTypedValue( resetOrigin );
@@ -260,6 +261,15 @@
         // The input of a copying op is left alone.
         EXPECT_EQ( input->getDisplayWindow(), c.display );
         EXPECT_EQ( input->getDataWindow(), c.data );
+
+        // The same crop in place must give the same image, in the object passed in. This comes
+        // last because it overwrites the input. Equality is asked from both sides, since
+        // isEqualTo() ignores channels that only the other image holds.
+        const ImagePrimitivePtr inPlace =
+            crop( input, c.cropBox, c.matchDataWindow, c.resetOrigin, c.intersect, false );
+        EXPECT_EQ( inPlace.get(), input.get() );
+        EXPECT_TRUE( input->isEqualTo( result.get() ) );
+        EXPECT_TRUE( result->isEqualTo( input.get() ) );
     }
 }
 
